The texts table relies on a comment alone to keep the three languages of a row compatible. The caller passes one argument list whatever the language, yet a translation with a missing, swapped or mistyped placeholder compiles quietly, and so does a row that lacks one of its languages. Such a mistake shows up only when somebody runs the window in the affected language. The build should stop when the texts of a row are incomplete or do not take the same arguments in the same order. What the window displays today must stay the same.

The comment above Row states a contract: where a text holds placeholders, zh, en and ru must have the same ones in the same order, because the caller passes one argument list whatever the language. At present that contract is only prose. The one check after the table is a static_assert that compares the number of rows with Txt::Count, and it says nothing about what a row contains. A translator's slip therefore passes the build, and whoever opens the window in that language is the first to meet it.

The CatalogueError row makes a good first example. All three of its texts end in %ls, so one wide string argument suits them all. Suppose someone rewords the Russian text and types %d in place of %ls. Under the present lines the file compiles, Text returns the new literal for "ru-ru", and the caller still hands over a wide string. If the caller formats it with a printf-style function, which is probably so given these placeholders, a pointer is then read as an int. English and Chinese keep working, so a developer who tests in one of those sees nothing wrong.

The second example is a row with only two strings, say L"Save" preceded by its Chinese text and no Russian one. Row is an aggregate, so the third member is value-initialised to nullptr and the code is legal, at most with a warning. Text then returns nullptr for "ru". ConfigWindow.h builds a std::wstring directly from the result of Text, and constructing a std::wstring from a null pointer is undefined behaviour. With the new check the first example gives Arg::WideString against Arg::Int and the second one fails the null test, so both stop the build.

I want this at compile time and not as a check inside Text. A runtime check would have to choose between the wrong text and no text when the mistake is already in the user's hands, and it would repeat the same work on every call. The table consists entirely of literals, so nothing about it is unknown to the compiler. The file already uses static_assert for its other table rule, so a second one next to it follows the existing habit. The nested namespace syntax and the static_assert without a message both require C++17, so loops in constexpr functions are available.

The core is NextArg, which searches for a percent sign and classifies what follows it. It knows exactly the forms that the comment lists: %ls, %d and %lld, with %% skipped because it consumes no argument. Anything else gives Arg::Unknown, including a single percent sign at the end of a text, where the next character is the terminator. The function leaves the pointer right after the percent sign of a recognised placeholder. That is harmless, since the letters that remain contain no percent sign and the next search runs over them.

SameArgs reads both texts in step and returns false at the first difference. It also returns false when both sides give Arg::Unknown. If all three texts used %s, they would agree with each other, but the check could not tell which argument they expect, and the comment does not allow that form anyway. The price is that someone who needs a new placeholder has to teach it to NextArg first, so I say that in the comment above Row. Widths, precisions and positional forms are refused for the same reason.

Order matters as much as the set of placeholders. The range text gets a title and then two long long values. A translation that put the two %lld before the %ls would hold the same three placeholders, so counting them would accept it, while the caller's arguments would land in the wrong places. Comparing step by step catches this at the first pair, Arg::WideString against Arg::LongLong. IsConsistent compares English with Chinese and English with Russian, and because the relation is equality, Chinese and Russian then agree too.

For the message I prefer a function that returns the index of the first bad row to one that returns a plain bool. Many compilers print the two compared values when a static_assert fails, and the left one is then the number of the Txt value to look at. FirstBadRow is compared with the number of rows in kRows and not with Txt::Count, so that a missing row triggers only the existing assertion and not a misleading second one.

For the compiler to read the table in a constant expression, kRows has to become constexpr instead of const. Text still takes a const Row& from it and selects the column as before, so callers get the same pointers. The comment on Text can now also promise that the result is never null for a valid id. The warning that two swapped rows still compile stays true, because each row is judged by itself and its position is not examined.

The static_assert itself is the test: the build fails if any current row breaks the rule. Before merging I should try, by hand, a Russian %d in CatalogueError, a row with two strings and a range text with its placeholders reordered, and confirm that each stops the build. A "%d%%" text must still pass. The check covers only the agreement between languages; whether a caller passes the arguments that the English text expects remains the caller's responsibility.

@@ -2,7 +2,8 @@
  * Holds the window's fixed texts as a table with one row per Txt value and one column per
  * language. Text picks the row by the enumerator's number and the column by the first two letters
  * of the language code. The table and the enum in the header are tied together by position, so
- * both have to change together.
+ * both have to change together. The build checks that each row has its three texts and that they
+ * take the same arguments.
  */
 #include "platform/camsdk/config/ConfigTexts.h"
 
@@ -14,15 +15,50 @@
 // One text in its three languages. Where a text holds placeholders, all three must have the same
 // ones in the same order, since the caller passes one argument list whatever the language: %ls
 // takes a wide string, %d an int, %lld a long long, and %% prints a percent sign. The range text,
-// for example, gets a title and then two long long values.
+// for example, gets a title and then two long long values. The build refuses a row that breaks
+// this rule or uses any other placeholder; a new kind has to be added to NextArg first.
 struct Row {
   const wchar_t* zh;
   const wchar_t* en;
   const wchar_t* ru;
 };
 
+// What a placeholder takes from the argument list. End means that the text has no more of them,
+// Unknown that a percent sign is followed by something the texts may not use.
+enum class Arg { End, WideString, Int, LongLong, Unknown };
+
+// Finds the next placeholder, moves text past its percent sign and returns what it takes. %% takes
+// no argument and is skipped.
+constexpr Arg NextArg(const wchar_t*& text) {
+  while (*text != L'\0') {
+    if (*text++ != L'%') continue;
+    if (text[0] == L'd') return Arg::Int;
+    if (text[0] == L'l' && text[1] == L's') return Arg::WideString;
+    if (text[0] == L'l' && text[1] == L'l' && text[2] == L'd') return Arg::LongLong;
+    if (text[0] != L'%') return Arg::Unknown;
+    ++text;
+  }
+  return Arg::End;
+}
+
+// Whether both texts take the same known arguments in the same order.
+constexpr bool SameArgs(const wchar_t* a, const wchar_t* b) {
+  while (true) {
+    const Arg arg = NextArg(a);
+    if (arg != NextArg(b) || arg == Arg::Unknown) return false;
+    if (arg == Arg::End) return true;
+  }
+}
+
+// Whether a row has all three texts and they fit one argument list. A text left out at the end of
+// a row is null.
+constexpr bool IsConsistent(const Row& row) {
+  if (!row.zh || !row.en || !row.ru) return false;
+  return SameArgs(row.en, row.zh) && SameArgs(row.en, row.ru);
+}
+
 // In the order of Txt.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {L"正在读取摄像机配置…", L"Reading the camera's configuration…", L"Чтение конфигурации камеры…"},
     {L"无法读取摄像机的配置目录：%ls", L"The camera's configuration catalogue could not be read: %ls",
      L"Не удалось прочитать каталог конфигурации камеры: %ls"},
@@ -81,10 +117,23 @@
 // hand: two swapped rows would still compile and show each other's text.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == size_t(Txt::Count));
 
+// The index of the first row that is not consistent, or the number of rows when all are. A
+// compiler that prints the compared values of a failed static_assert thus points to the row.
+constexpr size_t FirstBadRow() {
+  size_t index = 0;
+  for (const Row& row : kRows) {
+    if (!IsConsistent(row)) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(FirstBadRow() == sizeof(kRows) / sizeof(kRows[0]),
+              "a row lacks a text, or its texts do not take the same arguments");
+
 }  // namespace
 
 // The id is used directly as an index, so it has to be a value before Count. The result points to
-// a string literal: it stays valid for the whole run and must not be freed.
+// a string literal: it is never null, stays valid for the whole run and must not be freed.
 const wchar_t* Text(const std::string& language, Txt id) {
   const Row& row = kRows[size_t(id)];
   // Two letters are compared, without case, so "zh", "ZH-CN" and "zh-tw" all get Chinese. An empty
